In `render_report`, a template list may leave out any column except `texts`, and a column whose name is not recognised is ignored. A misspelled name such as `level` for `levels` therefore looks like an absent column, and the report is rendered without that data and without any hint. Please let callers set an optional `strict` flag in `options`. When it is true, a template list holding a column of an unknown name is refused with an error that names the column and the list. Without the flag, rendering stays as it is today. Mention the option in the docstring.

`template_columns` checks that its argument is a dict, requires `texts`, and takes every other column as optional. It asks for the columns it knows by name and does not look at what else the dict holds. That is convenient for a result that has no ratios or places, but it makes a misspelled column name indistinguishable from an absent column. The header of the report data says that absent columns leave their defaults, so the mistake turns into empty texts, zero counts or a missing level in the rendered report.

Take a `new` list of `{"texts": ["disk full"], "level": ["ERROR"]}`. Under the present code `texts` gives one row, the key `level` is never asked for, and the row keeps an empty level. The call goes on as if no levels had been supplied, so the template probably does not count as WARN+ in the output. With `strict` true, the same input fails before `texts` is read, with the message `unknown column "level" in 'new'`. With the key corrected to `levels`, the names pass and decoding proceeds as it does now.

I make this an option and do not refuse unknown names unconditionally. A caller may today hand over a dict with extra columns of its own and rightly get a report, and that has to keep working. The flag is therefore read with `read_optional` into a `bool` that starts as false. An absent key or `None` leaves it false, and a value that is not a boolean, such as 1, raises the `TypeError` that `to_bool` gives for any other flag. I read it just before the data is decoded and for every kind of report, because the column names do not depend on which renderer runs.

The check belongs in `template_columns`, right after `check_dict`, because that function defines which columns exist and already receives the key of the list. A separate pass over `data` in `render_report` would have to repeat which lists belong to a diff and which to an analysis, and it would have to check again that each one is a dict. Checking before `texts` is read also helps with a misspelled `texts`: in strict mode the caller learns that `text` is unknown, where the plain path only says that the required key is missing.

`template_columns` is passed to `read_required` as a decoder, which is called with the value and the key only. To carry the flag through, `report_data` takes it as a parameter and wraps the decoder in a small lambda that captures it. The three lists of a diff and the `templates` of an analysis all go through that lambda, so no template list escapes the check. The key readers need no change, since they accept any callable of that shape.

The known names have to be written down once more, in an array beside the function. The decoder probably spells each name as a literal in its own read, so the two must be kept in step, and a comment says so. If somebody adds a column and forgets the array, strict callers get an error for it, which is a loud failure. The keys are walked with `for_each_item`, but that helper refuses anything that is not a sequence, and a dict is not one. I therefore take the list from `PyDict_Keys` and hold it in a `Ref`.

Some edge cases follow from this. A key that is not a `str` fails in `to_str` with a `TypeError` about the column name. An unknown column whose value is `None` is refused too, because the name is what is wrong. The unknown name goes through `quote_literal`, so odd characters in it stay readable, and the error is built with `EngineError::message` and raised through `fail_with`.

A test should pin that the example above still renders without `strict`, and that it fails with the column and list named when `strict` is true. It should do so for each of `new`, `changed`, `disappeared` and `templates`. A list with all eleven known columns should render the same text with and without the flag, which also guards the array against a missing name. One more case should pass 1 as `strict` and expect the `TypeError`.

@@ -102,11 +102,35 @@
   return true;
 }
 
+// Every column that template_columns reads. A strict check refuses any other name, so a column
+// that is added to the reads below belongs here too.
+constexpr const char* kColumnNames[] = {"texts", "ids",  "levels",   "before",  "after",  "ratios",
+                                        "first", "last", "first_at", "last_at", "failing"};
+
+// Fails at the first key of the template-columns dict `columns` that is not a known column, with
+// "unknown column {} in '{}'": the name as a quoted literal, then the key of the list.
+bool check_column_names(PyObject* columns, const char* key) {
+  // for_each_item takes no dict, so the keys are walked as a list of their own.
+  Ref names(PyDict_Keys(columns));
+  if (!names) return false;
+  return for_each_item(names.get(), key, "a sequence", [&](PyObject* item) {
+    auto name = to_str(item, "column name");
+    if (!name) return false;
+    for (const char* known : kColumnNames) {
+      if (*name == known) return true;
+    }
+    return fail_with(EngineError::message("unknown column " + report::quote_literal(*name) + " in '" +
+                                          std::string(key) + "'"));
+  });
+}
+
 // The required `texts` column fixes the row count. Every other column is optional and must match
 // that count. Columns are read in the listed order, and the && chain stops at the first failure,
-// so later columns are not examined.
-std::optional<std::vector<TemplateRow>> template_columns(PyObject* columns, const char* key) {
+// so later columns are not examined. With `strict`, the names of all columns are checked before
+// any column is read; otherwise unknown columns are ignored.
+std::optional<std::vector<TemplateRow>> template_columns(PyObject* columns, const char* key, bool strict) {
   if (!check_dict(columns, key)) return std::nullopt;
+  if (strict && !check_column_names(columns, key)) return std::nullopt;
   std::vector<std::string> texts;
   if (!read_required(columns, "texts", texts, texts_of)) return std::nullopt;
   std::vector<TemplateRow> rows(texts.size());
@@ -170,7 +194,11 @@
 }
 
 // The report data of `data`: its `kind` decides which keys follow.
-std::optional<report::ReportData> report_data(PyObject* data) {
+// `strict` applies to each template list, see template_columns.
+std::optional<report::ReportData> report_data(PyObject* data, bool strict) {
+  const auto columns_of = [strict](PyObject* columns, const char* key) {
+    return template_columns(columns, key, strict);
+  };
   // `kind` and `warnings` are read first for either kind of report. An unknown kind therefore
   // fails only after both have decoded, with the word quoted in the message.
   std::string kind;
@@ -180,9 +208,9 @@
     report::DiffReport diff;
     if (!read_required(data, "before", diff.before, run_summary) ||
         !read_required(data, "after", diff.after, run_summary) ||
-        !read_required(data, "new", diff.added, template_columns) ||
-        !read_required(data, "changed", diff.changed, template_columns) ||
-        !read_required(data, "disappeared", diff.disappeared, template_columns) ||
+        !read_required(data, "new", diff.added, columns_of) ||
+        !read_required(data, "changed", diff.changed, columns_of) ||
+        !read_required(data, "disappeared", diff.disappeared, columns_of) ||
         !read_required(data, "unchanged", diff.unchanged))
       return std::nullopt;
     // A `failing` column on the new templates, or `failures`, make the report a gate's.
@@ -205,7 +233,7 @@
   if (kind == "analysis") {
     report::AnalysisReport analysis;
     if (!read_required(data, "run", analysis.run, run_summary) ||
-        !read_required(data, "templates", analysis.templates, template_columns) ||
+        !read_required(data, "templates", analysis.templates, columns_of) ||
         !read_required(data, "levels", analysis.levels, level_pairs))
       return std::nullopt;
     analysis.warnings = std::move(warnings);
@@ -244,7 +272,10 @@
       return nullptr;
     if (*kind == report::ReportKind::GithubSummary && !read_required(options, "max_bytes", opts.max_bytes))
       return nullptr;
-    auto decoded = report_data(data);
+    // Every kind accepts `strict`; absent or None, unknown columns are ignored.
+    bool strict = false;
+    if (!read_optional(options, "strict", strict)) return nullptr;
+    auto decoded = report_data(data, strict);
     if (!decoded) return nullptr;
     // The second lambda turns the rendered text into a new str, and release() hands that reference
     // to the caller as the return value.
@@ -262,7 +293,8 @@
     "Renders a pipeline report (`github-summary`, `junit`, `chat-message` or `prometheus`) of a result given as "
     "columns\n(`docs/ALGORITHM.md` section 12). `options` holds `top` and, for `github-summary` and "
     "`chat-message`, the size limit\n`max_bytes` or `max_chars`. The text equals the one of the pure-Python "
-    "reporter of the same name."};
+    "reporter of the same name.\nWith the optional `strict` true in `options`, a template list holding a column of "
+    "an unknown name is refused;\notherwise such a column is ignored."};
 
 }  // namespace
 
